The annual PAYE tests check part years only for people who start late, so every calculated period runs to the end of February. Someone who leaves during the tax year, or who both joins and leaves in it, is not covered. Please add cases for periods that end early. They should cover the day count, the scaling of income and tax, the months credited for medical aid, and the date check for very short periods. The description of the month rule should also admit its January exception. Program behaviour must not change.

The annual calculation takes a start date and an end date, but the part-year cases in these tests move only the start. The end keeps its default, 28 February 2017, whenever calculateAnnual runs on a part year. A mistake in how the end date is used, such as losing a day or keeping months after the person has left, could therefore pass unnoticed. Leaving a job in the middle of a tax year is as ordinary as starting one, so I want that side pinned as well.

The inputs are easy to vary. AnnualInputs has startDate and endDate as plain fields, and the annual header documents which results matter: days, taxableAmount after part-year scaling, periodTax before credits, and monthBeneficiaries as it stands after the calculation. I need nothing new from the program, only inputs with a different end and expectations that follow from the rules already asserted.

Setting two dates by hand in each case would repeat the same lines, so I add a small helper, withPeriod, which builds on withSalary and sets both dates. I considered giving withSalary two more default parameters instead. That would force a caller to pass the age before reaching the dates, and most of the new cases do not care about the age, so a separate helper reads better.

The second helper, onlyMonths, builds the expected month array from an explicit list of months. I could derive that list by calling monthCounts, but then the test would use the program's own rule to judge the program. A written list such as March to September is independent and easy to check by eye. Because the comparison covers the whole array, a month that is wrongly kept or wrongly cleared cannot slip past.

That matters for the existing June case too. Its two loops check months 3, 4 and 5 for 0 and months 6, 7, 12, 1 and 2 for 1, so months 8 to 11 are not looked at individually. The credit of 9 x 286 constrains them indirectly, but it would not show which field is wrong. I replace the loops with one comparison against onlyMonths that lists all nine months from June to February. It still demands 0 for March to May, so everything the loops require is still required.

For the scaling, the present part-year case expects a period tax of t0 * 181 / 365 plus the bonus tax t1 - t0. I extend it with a second period of the same length at the other end of the year. From 1 March to 28 August 2016 there are 31+30+31+30+31+28 = 181 days. With the same salary and bonus, the taxable amount and the tax should equal those of the first period exactly, because only the number of days enters the formula. If the end date were ignored, that second run would give 365 days and fail at once.

A separate case uses figures that can be followed by hand. A salary of 92 000 earned from 1 March to 31 August 2016 covers 184 days, and 92 000 x 365 / 184 is exactly 182 500. The expected period tax is the table tax on 182 500 less the 13 500 rebate, multiplied by 184 / 365. I take the table tax from totalTaxFor, as the neighbouring case does, so that the test does not carry its own copy of the brackets. The shared TaxLookup should end up holding 182 500 rather than 92 000, because the last lookup is made on the yearly income.

The day count deserves its own small table, since an error of one day is the most likely mistake with a changed end date. Both the first and the last day count. A period that starts and ends on 1 March 2016 has 1 day, 15 June to 14 July has 16 + 14 = 30 days, and 31 December to 1 January has 2. The single day of 28 February 2017 covers the far edge of the year. Each row also checks that 1000 scales to 1000 x 365 / days, so the one-day rows give 365 000.

On the medical side, an end of 30 September with one beneficiary in each month should leave months 3 to 9 set and clear the other five. The credit is then 7 x 286 = 2002. I also check that the tax liability is the period tax less the whole 2002. Day scaling applies to the tax but not to the credit, which is built up by months, and at age 40 there is no additional credit to subtract.

The next case moves both ends: 15 August 2016 to 10 January 2017. The header says that only the month numbers of the two dates are looked at, so the partly worked August and January count in full. With three beneficiaries the monthly credit is 2 x 286 + 192 = 764, and the six months from August to January give 4584. If someone later decides to prorate part months, this case makes that a deliberate decision.

I add four rows to the month table for the same 8..1 period: month 7 is outside, 8 and 1 are inside, and 2 is outside. These are the four positions next to the two boundaries. The period also crosses the calendar year, so a plain numeric comparison between start and end would get it wrong.

While reading that table I notice that its comment is not quite true. It says that a month counts when it lies between start and end in tax-year order, yet the row {1, 2, 2, true} expects January to count for a period from February to February. I leave that expectation alone, because it records what the program does, and I name the exception in the comment. Otherwise a reader could take the row for a typing mistake and correct it. I also keep my whole-array comparisons away from periods that start in February, since the behaviour there goes beyond the simple order.

The date check gets a matching case. A one-day period must pass on the first and on the last day of the tax year, and 31 December 2016 to 1 January 2017 must pass as well. With those two days swapped, the check must answer StartAfterEnd, even though start month 1 is a smaller number than end month 12. I do not add an end before the tax year begins, because with the default start that input is both outside the year and before the start. The expected code would then depend on the order of the checks, which I would rather confirm first.

For the scaled amounts in the new cases I use EXPECT_DOUBLE_EQ, since the products and quotients need not be evaluated in the same order as in the program. The comparison of the two 181-day periods uses EXPECT_EQ, because both runs go through the same arithmetic with the same numbers. Day counts, month arrays and credits are whole numbers, so they are compared exactly too. The only other additions are the standard headers for std::array and std::initializer_list and a sentence in the opening comment about the kinds of part year covered.

@@ -2,13 +2,16 @@
  * Tests calculateAnnual on AnnualInputs built by withSalary and setAllMonths, passing a TaxLookup
  * that the calculation updates and the test reads afterwards. Also covers the month-in-period rule
  * monthCounts and the input checks of annualInputCheck. Cases cover full and part years, bonus,
- * commission and travel allowance, medical credits and rounding.
+ * commission and travel allowance, medical credits and rounding. The part years start late, end
+ * early or do both.
  */
 #include "paye/AnnualCalc.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 using namespace quillon::paye;
 using quillon::tax::TaxLookup;
@@ -27,6 +30,22 @@
 void setAllMonths(AnnualInputs &in, std::int16_t n) {
     for (int m = 1; m <= 12; ++m)
         in.monthBeneficiaries[static_cast<std::size_t>(m)] = n;
+}
+
+// The salary is what is earned from start to end, both days included.
+AnnualInputs withPeriod(double salary, QDate start, QDate end) {
+    AnnualInputs in = withSalary(salary);
+    in.startDate = start;
+    in.endDate = end;
+    return in;
+}
+
+// The month fields expected when only the listed months keep their n beneficiaries.
+std::array<std::int16_t, 13> onlyMonths(std::int16_t n, std::initializer_list<int> months) {
+    std::array<std::int16_t, 13> expected{};
+    for (int m : months)
+        expected[static_cast<std::size_t>(m)] = n;
+    return expected;
 }
 
 TEST(AnnualCalc, FullYearSalaryOnly) {
@@ -57,6 +76,47 @@
     const double t0 = quillon::tax::totalTaxFor(ref, p) - 13500;
     EXPECT_EQ(r.taxableAmount, p);
     EXPECT_EQ(r.periodTax, t0 * 181 / 365 + (t1 - t0));
+
+    // Only the number of days matters: 1 March to 28 August 2016 is also 181 days.
+    in.startDate = QDate(2016, 3, 1);
+    in.endDate = QDate(2016, 8, 28);
+    const AnnualResults early = calculateAnnual(in, lookup);
+    EXPECT_EQ(early.days, 181);
+    EXPECT_EQ(early.taxableAmount, r.taxableAmount);
+    EXPECT_EQ(early.periodTax, r.periodTax);
+}
+
+// The period from 1 March to 31 August 2016 has 31+30+31+30+31+31 = 184 days. The salary comes to
+// 92 000 x 365 / 184 = 182 500 a year, and the tax on that is scaled back by 184/365.
+TEST(AnnualCalc, PeriodThatEndsEarlyScalesUpAndBack) {
+    TaxLookup lookup;
+    const AnnualResults r =
+        calculateAnnual(withPeriod(92000, QDate(2016, 3, 1), QDate(2016, 8, 31)), lookup);
+    EXPECT_EQ(r.days, 184);
+    EXPECT_DOUBLE_EQ(r.taxableAmount, 182500);
+    TaxLookup ref;
+    const double yearTax = quillon::tax::totalTaxFor(ref, 182500) - 13500;
+    EXPECT_DOUBLE_EQ(r.periodTax, yearTax * 184 / 365);
+    // The lookup is left with the yearly income, not with the 92 000 of the period.
+    EXPECT_DOUBLE_EQ(lookup.AnnualTaxableIncome, 182500);
+}
+
+// The first and the last day both count, so a period that starts and ends on one date has 1 day.
+TEST(AnnualCalc, DaysIncludeTheFirstAndTheLast) {
+    struct Case {
+        QDate start, end;
+        int days;
+    };
+    const Case cases[] = {{QDate(2016, 3, 1), QDate(2016, 3, 1), 1},
+                          {QDate(2016, 6, 15), QDate(2016, 7, 14), 30},
+                          {QDate(2016, 12, 31), QDate(2017, 1, 1), 2},
+                          {QDate(2017, 2, 28), QDate(2017, 2, 28), 1}};
+    for (const Case &c : cases) {
+        TaxLookup lookup;
+        const AnnualResults r = calculateAnnual(withPeriod(1000, c.start, c.end), lookup);
+        EXPECT_EQ(r.days, c.days);
+        EXPECT_DOUBLE_EQ(r.taxableAmount, 1000.0 * 365 / c.days);
+    }
 }
 
 // With commission present the tax is floored to whole rand. The same salary without it keeps its
@@ -114,15 +174,38 @@
     setAllMonths(in, 1);
     TaxLookup lookup;
     const AnnualResults r = calculateAnnual(in, lookup);
-    for (int m : {3, 4, 5})
-        EXPECT_EQ(r.monthBeneficiaries[static_cast<std::size_t>(m)], 0) << m;
-    for (int m : {6, 7, 12, 1, 2})
-        EXPECT_EQ(r.monthBeneficiaries[static_cast<std::size_t>(m)], 1) << m;
+    EXPECT_EQ(r.monthBeneficiaries, onlyMonths(1, {6, 7, 8, 9, 10, 11, 12, 1, 2}));
     EXPECT_EQ(r.medicalCredit, 9 * 286);
 }
 
+// An end on 30 September clears October to February. The 7 months March to September give 7 x 286,
+// and the whole of it comes off the tax for the period.
+TEST(AnnualCalc, MonthsAfterAnEarlyEndAreCleared) {
+    AnnualInputs in = withPeriod(200000, QDate(2016, 3, 1), QDate(2016, 9, 30));
+    in.employerMedAid = 12000;
+    setAllMonths(in, 1);
+    TaxLookup lookup;
+    const AnnualResults r = calculateAnnual(in, lookup);
+    EXPECT_EQ(r.monthBeneficiaries, onlyMonths(1, {3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(r.medicalCredit, 7 * 286);
+    EXPECT_DOUBLE_EQ(r.taxLiability, r.periodTax - 7 * 286);
+}
+
+// Only the month numbers of the dates count, so 15 August to 10 January credits 6 whole months.
+// Three beneficiaries give 2 x 286 + 192 = 764 a month.
+TEST(AnnualCalc, PartMonthsAtBothEndsAreCreditedInFull) {
+    AnnualInputs in = withPeriod(200000, QDate(2016, 8, 15), QDate(2017, 1, 10));
+    in.employeeMedAid = 12000;
+    setAllMonths(in, 3);
+    TaxLookup lookup;
+    const AnnualResults r = calculateAnnual(in, lookup);
+    EXPECT_EQ(r.monthBeneficiaries, onlyMonths(3, {8, 9, 10, 11, 12, 1}));
+    EXPECT_EQ(r.medicalCredit, 6 * 764);
+}
+
 // Months are ordered as a tax year from March to February. A month counts when it lies between
-// start and end in that order: 12 is inside 3..1, but 2 is not, and 3 is not inside 1..2.
+// start and end in that order: 12 is inside 3..1, but 2 is not, and 3 is not inside 1..2. The one
+// exception in the table is January, which also counts for 2..2.
 TEST(AnnualCalc, MonthTable) {
     struct Case {
         int month, start, end;
@@ -130,7 +213,8 @@
     };
     const Case cases[] = {{3, 3, 2, true},  {6, 3, 5, false},  {6, 6, 6, true},   {12, 3, 1, true},
                           {1, 2, 2, true},  {1, 3, 12, false}, {2, 3, 1, false},  {2, 2, 2, true},
-                          {5, 6, 2, false}, {9, 3, 9, true},   {10, 3, 9, false}, {3, 1, 2, false}};
+                          {5, 6, 2, false}, {9, 3, 9, true},   {10, 3, 9, false}, {3, 1, 2, false},
+                          {7, 8, 1, false}, {8, 8, 1, true},   {1, 8, 1, true},   {2, 8, 1, false}};
     for (const Case &c : cases)
         EXPECT_EQ(monthCounts(c.month, c.start, c.end), c.counts)
             << c.month << " in " << c.start << ".." << c.end;
@@ -167,4 +251,17 @@
     EXPECT_EQ(annualInputCheck(crowded).focus, QStringLiteral("numAnnCalcBens4"));
 }
 
+// One day is enough on either edge of the tax year, and a period may cross New Year. The same two
+// days the wrong way round are refused, although month 1 is a smaller number than month 12.
+TEST(AnnualInputs, ShortPeriodsInsideTheYearPass) {
+    const QDate first(2016, 3, 1);
+    const QDate last(2017, 2, 28);
+    const QDate december(2016, 12, 31);
+    const QDate january(2017, 1, 1);
+    EXPECT_TRUE(annualInputCheck(withPeriod(1000, first, first)).ok());
+    EXPECT_TRUE(annualInputCheck(withPeriod(1000, last, last)).ok());
+    EXPECT_TRUE(annualInputCheck(withPeriod(1000, december, january)).ok());
+    EXPECT_EQ(annualInputCheck(withPeriod(1000, january, december)).code, CheckCode::StartAfterEnd);
+}
+
 } // namespace
